In the delays window, the text that identifies each of the four sort orders is written twice: once in the sort button's click handler and again in the comparisons in `Step`. Only a comment in `Resort` warns that the two must match. If they drift apart, moving to another draw silently stops restoring the order the user chose.

Please make each order's identifying text, window title and button something that is stated once and used by both the handlers and `Step`. Behaviour must stay as it is: same titles, same `DelaysSortKey` values, same button pressed after a step.

Each of the four sort handlers passes `Resort` a `DelaySortKey`, a window title and a short text such as "numero" or "ritardo". `Resort` stores that short text in `DelaysSortKey`. After a move to another draw, `Step` compares `DelaysSortKey` with the same four texts, spelled out again in an if/else chain, and clicks the button that belongs to the match. So the link between a text and its button exists twice: implicitly in the handler that runs for the button, and explicitly in the chain.

The weakness is that nothing ties the two spellings together. The comment in `Resort` admits it by saying that each text passed must match one of the comparisons exactly. If someone changes "ritardostorico" in `BitBtn3Click` and forgets the chain, the code still compiles and the sort itself still works. The failure shows only after a step, when no branch matches and the rows stay as the recompute delivered them. No error is raised, so the mistake is easy to miss.

I therefore describe each order once, in a small file-local struct that holds the sort key, the title, the stored text and a pointer to the button member. There are four constants of that type, one per order. The handlers take their arguments for `Resort` from their constant, and `Step` loops over the same four constants and compares `DelaysSortKey` with each stored text. The writer and the reader then use the same literal, and changing it in one place changes it for both.

The button is stored as a pointer to member, `ui::BitBtn* TForm2::*`, because the constants exist before any window does and cannot hold an actual button address. `Step` resolves the member on `this`. The four button members are public in the class, so file-local code can name them, and an address of a member is a constant expression, which lets the descriptions be `constexpr`.

A lighter choice would be four named string constants used in both places. That removes the double spelling, but it keeps the chain and its separate pairing of texts with buttons. Another choice is to let `Step` call `Resort` directly with the matching description and skip the button. I prefer to keep the click, since `Step` re-sorts that way today and anything attached to the button's click action should keep running. Passing the whole description to `Resort` would make the handlers shorter, but its signature is declared in the header, so the three arguments stay.

Take a window where the user last sorted by delay, so `DelaysSortKey` is "ritardo". Today the first comparison, with "numero", fails, the second one succeeds, and `BitBtn2` is clicked. With the loop, `kByNumber` does not match, `kByDelay` does, and its member pointer leads to `BitBtn2`, which is clicked. The title becomes "Zandoria - I 90 numeri ordinati per Ritardo" and the stored text is "ritardo" again, exactly as before.

The other case worth following is a window that has not been sorted yet, where `DelaysSortKey` is empty. All four present comparisons fail and no button is clicked. In the loop none of the four stored texts equals the empty string either, so it ends without a click and the rows stay as the recompute delivered them. The same holds for any other unknown text, which matters because `DelaysSortKey` is a public member and other code could write to it.

The loop leaves with `break` after the first click. The else-if chain clicks at most one button, and the click itself writes `DelaysSortKey` again through `Resort`. With the present handlers the same text is written back, so a later pass would not match anyway, but I do not want the loop to depend on that. Stopping at the first match keeps the old guarantee whatever the click action does.

The comment in `Resort` has to change, because its warning about exact matching no longer describes a duty of whoever passes the text. It now says where the text comes from and what `Step` does with it. The comment above the chain in `Step` remains true, since a key that matches none of the four still leaves the rows alone. A fifth order would still need its constant named in the loop's list as well as a handler, but its text, title and button would be written once.

A test should sort with each of the four buttons, click one of the draw-step buttons, and check that `DelaysSortKey` and the window title are still those of the chosen order. It should also compare the row numbers with the order that sort gives, because the title alone would not show that the rows were sorted again. One more case should step with `DelaysSortKey` empty and check that it is still empty afterwards, which shows that no sort button was clicked.

@@ -21,6 +21,26 @@
   font.Style = ui::fsBold;
   return font;
 }
+
+// One order the rows can be put into. The handler of its button and Step both read it, so the text
+// that Resort stores is always the one Step looks for.
+struct DelayRowOrder {
+  DelaySortKey key;
+  const char* caption;          // the window's title after the sort
+  const char* sortKey;          // the text DelaysSortKey holds after the sort
+  ui::BitBtn* TForm2::*button;  // the button that applies the order
+};
+
+constexpr DelayRowOrder kByNumber = {DelaySortKey::Number, "Zandoria - I 90 numeri ordinati per Numero", "numero",
+                                     &TForm2::BitBtn1};
+constexpr DelayRowOrder kByDelay = {DelaySortKey::Delay, "Zandoria - I 90 numeri ordinati per Ritardo", "ritardo",
+                                    &TForm2::BitBtn2};
+constexpr DelayRowOrder kByMaxDelay = {
+    DelaySortKey::MaxDelay, "Zandoria - I 90 numeri ordinati per Massimo Ritardo Storico", "ritardostorico",
+    &TForm2::BitBtn3};
+constexpr DelayRowOrder kByProbability = {
+    DelaySortKey::Probability, "Zandoria - I 90 numeri ordinati per Probabilità di Sortita", "probabilita",
+    &TForm2::BitBtn5};
 
 }  // namespace
 
@@ -228,22 +248,18 @@
   // repeats the colour reset, so it can be run on its own.
   BitBtn4->Click();
   Caption = caption;
-  // Step uses this key to choose the sort button to press after moving to another draw, so each
-  // text passed here must match one of its comparisons exactly.
+  // Step uses this key to choose the sort button to press after moving to another draw. The
+  // handlers take it from the same DelayRowOrder constants that Step compares it with.
   DelaysSortKey = sortKey;
 }
 
-void TForm2::BitBtn1Click() { Resort(DelaySortKey::Number, "Zandoria - I 90 numeri ordinati per Numero", "numero"); }
-
-void TForm2::BitBtn2Click() { Resort(DelaySortKey::Delay, "Zandoria - I 90 numeri ordinati per Ritardo", "ritardo"); }
-
-void TForm2::BitBtn3Click() {
-  Resort(DelaySortKey::MaxDelay, "Zandoria - I 90 numeri ordinati per Massimo Ritardo Storico", "ritardostorico");
-}
-
-void TForm2::BitBtn5Click() {
-  Resort(DelaySortKey::Probability, "Zandoria - I 90 numeri ordinati per Probabilità di Sortita", "probabilita");
-}
+void TForm2::BitBtn1Click() { Resort(kByNumber.key, kByNumber.caption, kByNumber.sortKey); }
+
+void TForm2::BitBtn2Click() { Resort(kByDelay.key, kByDelay.caption, kByDelay.sortKey); }
+
+void TForm2::BitBtn3Click() { Resort(kByMaxDelay.key, kByMaxDelay.caption, kByMaxDelay.sortKey); }
+
+void TForm2::BitBtn5Click() { Resort(kByProbability.key, kByProbability.caption, kByProbability.sortKey); }
 
 void TForm2::BitBtn6Click() { PrintWindowImage(app_, *this); }
 
@@ -263,14 +279,12 @@
   SetShadowed(Label113, Label114, main.ComboBox4->Text());
   // The rows are put back into the order the user last chose. A key that matches none of the four
   // leaves them as the recompute delivered them.
-  if (DelaysSortKey == "numero") {
-    BitBtn1->Click();
-  } else if (DelaysSortKey == "ritardo") {
-    BitBtn2->Click();
-  } else if (DelaysSortKey == "ritardostorico") {
-    BitBtn3->Click();
-  } else if (DelaysSortKey == "probabilita") {
-    BitBtn5->Click();
+  for (const DelayRowOrder& order : {kByNumber, kByDelay, kByMaxDelay, kByProbability}) {
+    if (DelaysSortKey == order.sortKey) {
+      (this->*order.button)->Click();
+      // The click writes DelaysSortKey again, so the search ends with the first match.
+      break;
+    }
   }
 }
 
